The light scene tests compare only the score texts of a run with those of the constant-light run. A score that arrives late, after the next dart has already landed, passes as long as the order of the texts is right, yet a player would see it too late. Please have the tests also check when each score is reported: not before its dart lands or its takeout pulls the darts, and before the next throw or takeout. This should hold for the constant-light run and for every light change, and a failure should say which scene and which score missed its turn.

`playScene` runs the three stages over the timeline and collects `score.score` whenever `score.valid` is true. The loop knows the timeline frame `f` at that moment, but the function returns a plain list of strings, so the frame is lost. The test then compares that list with the constant-light list, and the constant-light list with the score texts of the timeline's events.

That comparison covers content and order, but not time. A change of light could keep the motion stage busy for longer than it should and so delay a result. If the delayed text still came out in the right position, both equality checks would hold. The timeline already carries what is needed to judge this, because `ThrowEvent::frame` is the frame of the impact, or of the pull for a takeout.

Take a dart that lands at frame 60 with the next one landing at frame 230, and suppose its score is reported at frame 235. Today the list of texts is the same as for a timely report, so the test passes. With the frame kept, 235 is compared with the upper limit 230 and the check fails, naming the scene and the score. A report at frame 90 lies between 60 and 230 and passes both before and after.

I therefore keep the frame beside the text in a small `Report` struct and let `playScene` return those. The alternative of a second output vector of frames would leave two lists that must stay the same length, for no benefit. The frame is stored rather than `nowMs`, because the events are given in timeline frames and no conversion is then needed.

The window for report `i` runs from `events[i].frame`, inclusive, to `events[i + 1].frame`, exclusive. The last event has no successor, so its upper limit is the number of frames in the timeline. The loop never reaches that number, so for the last report only the lower limit can fail. That is acceptable, since nothing follows the last event that the report could be late for.

I considered a tighter rule, such as requiring the same frame as under constant light or a fixed number of frames after the impact. A change of light while a throw settles may reasonably cost a few frames, and nothing in the test says how many are allowed. A rule like that would pin down an implementation detail of the motion stage. The turn of each throw is a limit that follows from the scene itself: once the next dart is on the board, the previous score is late by any measure.

The new check should agree with the program as it stands. A dart's score comes from the tip of the newest dart, so a correct text before the impact would need a coincidence. A judgement made only after the next dart landed would probably see two new darts and get the text or the count wrong. `stillFrames` in the scene options defaults to 160 frames after every dart and takeout, far more than the 15 quiet frames and 6 averaged frames the stages ask for by default. The check mainly guards against a later change that lets results slip.

The existing comparisons stay as strict as they are. `scoreTexts` takes the texts out of the reports, so the equality checks still print readable lists of scores when they fail. The comparison of the changed-light run becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`: if the texts differ, pairing reports with events by index has no meaning, and frame failures after it would only be noise. The helper also asserts that the two sizes match before it indexes, so it is safe on its own.

Each run is checked against the timeline built from its own options. The events probably fall on the same frames with and without a light change, but the test does not need to rely on that. The constant-light run is still played only once through the function-local static and is checked in each case, as its texts already are. Building a timeline once more per case should be cheap next to rendering the frames.

Both runs go through the same helper, so a bare line number would not tell which one failed. The helper takes the scene's name and puts it in a `SCOPED_TRACE`, and each expectation adds the report's index and text. A late `T20` in one of the lamp cases then reads as such without a debugger. The comment at the top of the tests should also mention the turn, since it states what these scenes are expected to prove.

@@ -1,6 +1,7 @@
 // The runtime stages (motion, board state, score) played through short simulated scenes, frame by
 // frame on a driven clock, with each kind of change of light: the scores and ENDs must be those
-// of the same scene under constant light, nothing more and nothing less.
+// of the same scene under constant light, nothing more and nothing less, and each must be
+// reported in its turn: after its own throw or takeout and before the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,14 @@
   return options;
 }
 
+// One score the stages reported while a scene played.
+struct Report {
+  std::string score;  // score text, "END" for a takeout
+  int frame;          // timeline frame in which it was reported
+};
+
 // Every score the stages report over the scene, in order.
-std::vector<std::string> playScene(const scene_writer::SceneOptions& options) {
+std::vector<Report> playScene(const scene_writer::SceneOptions& options) {
   motion_processing::resetState();
   dart_processing::resetState();
   const scene_writer::Timeline timeline = scene_writer::buildTimeline(options);
@@ -59,7 +66,7 @@
   motion_processing::setClock([&nowMs] {
     return motion_processing::Clock::time_point{} + std::chrono::milliseconds(nowMs);
   });
-  std::vector<std::string> scores;
+  std::vector<Report> reports;
   for (size_t f = kCalibrationFrames; f < timeline.frames.size(); ++f) {
     nowMs = static_cast<int>(f * 1000 / options.fps);
     std::vector<cv::Mat> frames;
@@ -69,10 +76,33 @@
     const auto state = dart_processing::processDartState(frames, backgrounds, motion.dartEvent,
                                                          false, dart_processing::DartParams());
     const auto score = score_processing::processScore(backgrounds, state, calibrations, false);
-    if (score.valid) scores.push_back(score.score);
+    if (score.valid) reports.push_back({score.score, static_cast<int>(f)});
   }
   motion_processing::setClock({});
-  return scores;
+  return reports;
+}
+
+std::vector<std::string> scoreTexts(const std::vector<Report>& reports) {
+  std::vector<std::string> texts;
+  for (const auto& report : reports) texts.push_back(report.score);
+  return texts;
+}
+
+// Report i belongs to event i of the timeline: it must not come before that event, and must
+// come before the next one (before the end of the scene for the last).
+void expectReportedInTurn(const char* scene, const std::vector<Report>& reports,
+                          const scene_writer::Timeline& timeline) {
+  SCOPED_TRACE(scene);
+  const auto& events = timeline.events;
+  ASSERT_EQ(reports.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int next = i + 1 < events.size() ? events[i + 1].frame
+                                           : static_cast<int>(timeline.frames.size());
+    EXPECT_GE(reports[i].frame, events[i].frame)
+        << "report " << i << " (" << reports[i].score << ") came too early";
+    EXPECT_LT(reports[i].frame, next)
+        << "report " << i << " (" << reports[i].score << ") came too late";
+  }
 }
 
 class LightScene_Scores : public ::testing::TestWithParam<LightScene> {
@@ -87,20 +117,25 @@
   }
 
   // The scene under constant light, played once for all cases: it is the same for every one.
-  static const std::vector<std::string>& constantLightScores() {
-    static const std::vector<std::string> scores = playScene(sceneOptions(""));
-    return scores;
+  static const std::vector<Report>& constantLightReports() {
+    static const std::vector<Report> reports = playScene(sceneOptions(""));
+    return reports;
   }
 };
 
 TEST_P(LightScene_Scores, ScoresAndEndsAsUnderConstantLight) {
-  const std::vector<std::string>& expected = constantLightScores();
+  const std::vector<std::string> expected = scoreTexts(constantLightReports());
   // The constant-light run itself scores every dart of the scene right and ends each round.
+  const scene_writer::Timeline constantLight = scene_writer::buildTimeline(sceneOptions(""));
   std::vector<std::string> truth;
-  for (const auto& event : scene_writer::buildTimeline(sceneOptions("")).events)
-    truth.push_back(event.score);
+  for (const auto& event : constantLight.events) truth.push_back(event.score);
   ASSERT_EQ(expected, truth);
-  EXPECT_EQ(playScene(sceneOptions(GetParam().light)), expected);
+  expectReportedInTurn("constant light", constantLightReports(), constantLight);
+
+  const scene_writer::SceneOptions options = sceneOptions(GetParam().light);
+  const std::vector<Report> reports = playScene(options);
+  ASSERT_EQ(scoreTexts(reports), expected);
+  expectReportedInTurn(GetParam().name, reports, scene_writer::buildTimeline(options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
